FailuresStopAtTheirGroup does not prove what its name says. The only command failure it provokes falls on the last moderated group, so mailing that carried on after a failure would pass as well. It also never looks at which mails were sent before the failure, and SetUp ignores whether the mail paths table loaded. The tests should show that a failing command or a group without an address ends the mailing there, that mail to earlier groups has gone out and that later groups get none. They should also show directly that no command runs when nothing is moderated.

FailuresStopAtTheirGroup is meant to pin down how far mail_moderator gets when something goes wrong, but its first case cannot tell stopping from continuing. The command appends its input to a file and exits with 3 once that file holds two "To:" lines. The fixture marks mod.a and mod.c as moderated, so the failure always falls on mod.c, and no moderated group is left after it. Whatever the function does after a failed command, this case gives the same answer.

A concrete wrong behaviour makes this clear. Suppose mail_moderator remembered the -1 and went on to the next group. Under the present lines mod.a succeeds, mod.c fails, the loop ends anyway, the result is -1 and the log holds one record ending in "returned 3". Every present expectation is met. If the command fails on every mail instead, that same behaviour leaves two mails in the file and two log records, while stopping leaves one of each. So the failure has to come on the first mail, with mod.c still waiting.

The same case has a second hole. Its comment says that the first mail stays sent, yet nothing reads the file afterwards. The command runs cat before its test, so both mails should be in the file even though the second run reports failure. The exact expected content is the mail for mod.a followed by the mail for mod.c, and comparing the whole file also proves that the failure came on the second mail and not on a broken first one.

The no-address case covers only half of the question as well. There un.b is the first moderated group, so an absent output file shows that mod.c is not mailed, but nothing shows what happens to a group that comes before un.b. The header promises mailing in header order and a result decided at the first failure, so with all three groups flagged 'm' I expect MAIL_NO_ADDRESS, the same single "No mailing address for un.b" record, and a file holding the mod.a mail alone. That one file checks both sides of the stopping point.

This case also depends on the fixture more than it seems to. SetUp calls load and drops its result. If the table did not load, un.b would still have no address, the result would still be MAIL_NO_ADDRESS, the log would read the same and the output file would still be missing. The case would pass for the wrong reason. The table has two lines and no comment line, so load should return 2, and I assert that in SetUp. A failed read, which gives -1, then stops the test before its body runs and points at the real cause.

When nothing is moderated, the present check runs "exit 1" and relies on the result 0 and an empty log. That is sound as far as it goes, but it infers that the command did not run from the absence of an error. I prefer a command that leaves a file behind and still exits with 1, and then a check that the file does not exist. The result and log checks stay as they are, so this case only becomes stricter.

The new expectations need the full text of a mail several times, for two different addresses. The success test builds that text by concatenation, with the mod.c address spelled out again beside the copy in SetUp. Repeating this in each failure case would bury the point of the test. I therefore keep the two addresses as constants of the fixture and add a small helper, mail_to, that puts the "To:" line in front of article_text. The member initialiser for the mod.c address can use dir, because dir belongs to the base fixture and is constructed first.

The expected strings in the two success tests keep exactly the same values. The mod.c address still holds its quote and its "$(...)" text, and the checks that the "pwned" file is absent remain in place. The comment that explains this address moves along with it to the fixture, so it still describes the value next to it.

I considered splitting the failure test into one test per case, which would remove the calls to logged.clear(). I keep the single test because its cases share one subject, and the existing code already changes group_flags and clears the log between them. Each new case writes to a file of its own, so mail left by an earlier case cannot satisfy or spoil a later comparison. It matters that the log is cleared before each new call, because the comparison covers all records.

Nothing here depends on how the function is written internally. Each expectation rests on its documented contract: header order, one mail per moderated group, and a result fixed by the first failure. The exact wording of the log records is already expected by this test, so the new cases reuse those texts and assume no new ones. The whole change stays on the test side and asks for no different behaviour from the server.

@@ -99,6 +99,10 @@
 // An article for mod.a (moderated), un.b and mod.c (moderated).
 struct Mailing : Mailpaths {
     article_record rec{"peer"};
+    // The addresses that SetUp's table gives for mod.a and mod.c. The mod.c address holds a quote
+    // and "$(...)". The tests check that no shell ever runs it.
+    const std::string a_addr = "mod-a@mods.example";
+    const std::string c_addr = "o'brien+$(touch " + (dir / "pwned") + ")@x";
 
     void SetUp() override
     {
@@ -118,9 +122,9 @@
         // group_flags runs parallel to groups_list: 'm' marks mod.a and mod.c as moderated, and
         // 'y' marks un.b as not.
         rec.group_flags = {'m', 'y', 'm'};
-        // The mod.c address holds a quote and "$(...)". The tests check that no shell ever runs
-        // it.
-        load("mod.a  %s@mods.example\nmod.c  o'brien+$(touch " + (dir / "pwned") + ")@x\n");
+        // Both lines must load: without a table no group has an address, and the test of a group
+        // without one would pass for the wrong reason.
+        ASSERT_EQ(load("mod.a  %s@mods.example\nmod.c  " + c_addr + "\n"), 2);
     }
     void TearDown() override
     {
@@ -133,15 +137,19 @@
     "Path: a!b\nFrom: poster@example.org\nNewsgroups: mod.a,un.b,mod.c\nSubject: s\n"
     "X-Other: kept\nMessage-ID: <1@a>\n\nbody\n.\n-- \n";
 
+// One mail as a command without "%s" gets it: the "To:" line, then the article.
+std::string mail_to(const std::string &addr)
+{
+    return "To: " + addr + "\n" + article_text;
+}
+
 TEST_F(Mailing, EachModeratedGroupGetsOneMailToItsModeratorOnly)
 {
     std::string out = dir / "mail";
     // With no "%s", each mail goes to the command's input with a "To:" line first. Two moderated
     // groups give two mails appended to out.
     EXPECT_EQ(mail_moderator(&rec, ("cat >> '" + out + "'").c_str()), 0);
-    std::string c_addr = "o'brien+$(touch " + (dir / "pwned") + ")@x";
-    EXPECT_EQ(read_file(out), std::string("To: mod-a@mods.example\n") + article_text + "To: " +
-                                  c_addr + "\n" + article_text);
+    EXPECT_EQ(read_file(out), mail_to(a_addr) + mail_to(c_addr));
     EXPECT_FALSE(file_exists(dir / "pwned"));
     EXPECT_TRUE(logged.records().empty());
 }
@@ -151,7 +159,7 @@
     std::string args = dir / "args", out = dir / "mail";
     std::string cmd = "printf '%%s|\\n' %s >> '" + args + "'; cat >> '" + out + "'";
     EXPECT_EQ(mail_moderator(&rec, cmd.c_str()), 0);
-    EXPECT_EQ(read_file(args), "mod-a@mods.example|\no'brien+$(touch " + (dir / "pwned") + ")@x|\n");
+    EXPECT_EQ(read_file(args), a_addr + "|\n" + c_addr + "|\n");
     EXPECT_EQ(read_file(out), std::string(article_text) + article_text);
     EXPECT_FALSE(file_exists(dir / "pwned"));
 }
@@ -176,11 +184,27 @@
     EXPECT_EQ(mail_moderator(&rec, cmd.c_str()), -1);
     std::vector<log_record> want_log = {{LOG_ERR, cmd + " returned 3"}};
     EXPECT_EQ(logged.records(), want_log);
+    // The command stores its input before it fails, so the file holds both mails.
+    EXPECT_EQ(read_file(out), mail_to(a_addr) + mail_to(c_addr));
+
+    logged.clear();
+    // The command fails for every mail. The failure for mod.a ends the mailing, so mod.c gets no
+    // mail and there is one log record.
+    std::string first = dir / "first";
+    cmd = "cat >> '" + first + "'; exit 3";
+    EXPECT_EQ(mail_moderator(&rec, cmd.c_str()), -1);
+    want_log = {{LOG_ERR, cmd + " returned 3"}};
+    EXPECT_EQ(logged.records(), want_log);
+    EXPECT_EQ(read_file(first), mail_to(a_addr));
 
     logged.clear();
     rec.group_flags = {'y', 'y', 'y'};
-    // Since no group is moderated, the failing command is never run and 0 is returned.
-    EXPECT_EQ(mail_moderator(&rec, "exit 1"), 0);          // nothing moderated: no mail
+    // Since no group is moderated, the failing command is never run and 0 is returned. Had it
+    // run, it would have left a file.
+    std::string ran = dir / "ran";
+    cmd = "cat > '" + ran + "'; exit 1";
+    EXPECT_EQ(mail_moderator(&rec, cmd.c_str()), 0);       // nothing moderated: no mail
+    EXPECT_FALSE(file_exists(ran));
     EXPECT_TRUE(logged.records().empty());
 
     rec.group_flags = {'y', 'm', 'm'};                       // un.b has no moderator
@@ -190,6 +214,14 @@
     want_log = {{LOG_INFO, "No mailing address for un.b"}};
     EXPECT_EQ(logged.records(), want_log);
     EXPECT_FALSE(file_exists(dir / "other"));
+
+    logged.clear();
+    rec.group_flags = {'m', 'm', 'm'};
+    // mod.a comes before un.b and is mailed; mod.c comes after it and is not.
+    std::string before = dir / "before";
+    EXPECT_EQ(mail_moderator(&rec, ("cat >> '" + before + "'").c_str()), MAIL_NO_ADDRESS);
+    EXPECT_EQ(logged.records(), want_log);
+    EXPECT_EQ(read_file(before), mail_to(a_addr));
 }
 
 } // namespace
